The program always makes the folder that holds its executable the working folder, so a typed relative file name resolves there, wherever the program was started. Someone who keeps the Matrix files and results elsewhere has to type full paths or copy the program. Add a command-line option, `--folder DIR`, that makes DIR the working folder for the run, with a relative DIR taken from the folder the program was started in. If DIR is missing, empty or cannot be entered, the program should say so on stderr and exit with status 2 before the window opens. Without the option, the working folder stays as today.

Today `main` calls `ignore_write_signals()`, opens the audio output and then calls `enter_program_folder()` unconditionally. That function starts from `/proc/self/exe`, and its comment states the purpose: relative names resolve against the folder that holds the program, wherever it was started from. That is a sensible default for someone who starts the program from a desktop icon. It also means that the folder the user was in has no influence on the run, and no argument changes that.

This matters because the file names are typed during the dialogue. Suppose the executable is `/opt/vorn/vorn` and the user starts it in `/data/run1`. A typed name `out.txt` then means `/opt/vorn/out.txt`, which may not even be a writable place. The only ways around this are typing full paths or putting a copy of the executable beside the data. With `--folder .` the same start should leave the working folder at `/data/run1`, so `out.txt` means `/data/run1/out.txt`.

I considered using the start folder whenever it differs from the program's folder, but that would change what every existing shortcut or script gets, so the choice has to be explicit. I also considered an environment variable. An argument is easier to see at the point of use, and `main` already receives `argc` and `argv`. The option takes its value as a separate argument. I do not add a `--folder=DIR` spelling, because one form is enough to document and check.

The arguments are not only ours: `run_window` takes `argc` by reference together with `argv`, and it probably hands them to the window library. I therefore take `--folder` and its value out of the array and leave the other arguments in their order. For `vorn --folder /data/run1 -x`, `argc` is 4 today; afterwards it is 2, with `-x` in `argv[1]` and a null pointer in `argv[2]`. When the option is absent, the count and the array stay untouched. The same condition covers an `argc` of 0, where writing a terminator at index 1 would be out of range.

The order of the steps needs some care. I parse the arguments before `audio.open()`, so a command line without a folder name fails without touching the sound device. The change of folder itself stays after `audio.open()`, where `enter_program_folder()` is called now. The audio driver can write a wave file, and a relative name for that file probably resolves while the device is being opened, so moving the folder change earlier could relocate it. Nothing changes the folder before that point, so a relative DIR resolves against the start folder.

A named folder that cannot be entered has to be an error. `enter_program_folder()` returns nothing, so `main` carries on whatever happens there, and that is tolerable for a default. If the user asks for `/data/run7` and it does not exist, carrying on would put the results in a folder nobody chose. I print the name with the system's reason, release the audio and return 2. Status 2 stays clear of the 111 and 222 that `Audio::open` returns and of the 1 that `run_window` uses for an unsuitable display.

Two smaller cases remain. An empty DIR, as in `--folder ""` from an unset shell variable, gets the same answer as a missing one, because an empty string internally means that no folder was asked for. If the option is given twice, the last DIR counts, which lets a wrapper script supply a default that the user overrides. The comments at the top of the file and above `enter_program_folder` both describe the program's folder as the only outcome, so they have to mention the option.

A test should start the program with a trailing `--folder`, with an empty value and with a folder that does not exist, and expect status 2 and a line on stderr each time. The last case needs a working audio output, since a failed `audio.open()` still returns its own status first. A run with a relative DIR should resolve a typed name under the start folder, and a run without the option should still use the program's folder.

@@ -1,12 +1,15 @@
-// The program: audio first, then the program's folder as working folder,
-// the flow on its own thread, and the window loop on this one.
+// The program: audio first, then the working folder (the program's own, or
+// the one --folder names), the flow on its own thread, and the window loop
+// on this one.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -21,8 +24,39 @@
 
 namespace {
 
-// Relative names (the Matrix files, typed names) resolve against the
-// folder that holds the program, wherever it was started from.
+// The exit status when --folder has no usable folder.
+constexpr int kBadFolderStatus = 2;
+
+// Takes "--folder DIR" out of the arguments, so that the window loop gets
+// only the others; given more than once, the last DIR counts. False when
+// DIR is missing or empty. folder stays as it is without the option.
+bool take_folder_option(int& argc, char** argv, std::string& folder) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--folder") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    folder = argv[++i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
+// A folder asked for by name must be entered: going on elsewhere would put
+// the results where nobody looks for them.
+bool enter_named_folder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return true;
+  std::fprintf(stderr, "vorn: cannot enter folder %s: %s\n", folder.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Without --folder, relative names (the Matrix files, typed names) resolve
+// against the folder that holds the program, wherever it was started from.
 void enter_program_folder() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -51,9 +85,19 @@
 int main(int argc, char** argv) {
   // Before any thread, so that every thread inherits it.
   vorn::ignore_write_signals();
+  std::string folder;
+  if (!take_folder_option(argc, argv, folder)) {
+    std::fputs("vorn: --folder needs the name of a folder\n", stderr);
+    return kBadFolderStatus;
+  }
   vorn::Audio audio;
   if (const int status = audio.open(); status != 0) return status;
-  enter_program_folder();
+  if (folder.empty()) {
+    enter_program_folder();
+  } else if (!enter_named_folder(folder)) {
+    audio.release();
+    return kBadFolderStatus;
+  }
 
   vorn::RealHost host(&audio);
   vorn::Console console(host);
